On the RTU links (serial and rtu+tcp), a try takes the first frame with the right address, function and CRC as its answer, even when the frame plainly answers something else: a late two-register reply to a ten-register read, or a write confirmation naming another register. The caller then gets the wrong data while the real answer is still coming. Where request and answer can be compared, such a frame should be passed over, and traced as late once a further answer follows. If none begins within the answer time, the result should be what it is today, only later.

In `attempt`, the receive loop leaves as soon as `scanAnswer` reports `State::Found`. On an RTU link that state means a frame of the addressed server and function whose CRC is right. Nothing compares the frame with the request that was just sent. Whatever valid frame comes first, unless it is an exception, becomes `*reply`, and the try returns `rcOk`.

The cause lies in the protocol. An RTU answer carries no request number, so an answer to an earlier request looks just like the one I am waiting for. Listening out the answers still due, and dropping stale bytes before a request, narrow the risk by timing alone. A device slower than its window, or a program that has turned listening out off, can still put an old answer in front of the new one.

Many Modbus answers nevertheless say something about their request. A register read fixes the size of its reply, a single write is repeated back in full, and a multiple write is confirmed with its address and count. That is enough to recognise a good part of the foreign answers without touching the protocol, and the request is already at hand in `attempt`, so nothing outside this file has to change.

I put the comparison into a helper, `fitsRequest`. Coil and input reads must bring one count byte plus the packed bits, and register reads, including function 23, one count byte plus two bytes per register. Functions 5, 6 and 22 must return the request data unchanged, and functions 15 and 16 its first four bytes. For diagnostics I compare only the sub-function, because the data after it does not have to be an echo for every sub-function.

Everything else fits by default. An exception holds only a code, so it cannot be tied to one request. Function 65 has no record index in its answer, as the ledger's header says, so guessing there would be wrong. A request with fewer than four data bytes also passes, which keeps the field reads inside the array when a caller sends an odd PDU through `AnyFunction`.

Take a read of ten holding registers with request data 00 00 00 0A, while a late answer to an earlier two-register read arrives first. Its data is the count byte 04 and four bytes, five in all. The present loop stops there and returns `rcOk` with two registers. With the comparison, five is not 1 + 2 * 10 = 21, so the frame is set aside and the 21-byte answer behind it is taken.

The second example is a write through function 6 with data 00 10 00 05, preceded by a late confirmation 00 10 00 04. Today the write counts as confirmed by a frame that names the value 4. Under the new rule the two data arrays differ, so the loop goes on to the confirmation that carries 00 05. The length is the same in both frames, which is why a length check alone would not be enough.

Rejecting a misfit outright, with `rcLengthMismatch` and a retry, would be simpler, but it would change results for instruments that merely answer oddly. A caller that judges the reply itself, as `Test` probably does with its echo, should keep getting it. So I hold the first misfit back and fall back to it when the loop ends in `State::Nothing`. The price is time: such a device now costs up to the answer time before the same reply is returned.

If a frame has begun after the held one but is cut short or has a bad CRC, I do not fall back. That frame is probably the real answer, damaged on the way, and the try should report it as `rcLengthMismatch` or `rcCrc`, so that the usual retry can fetch it again. Returning the older frame there would bring back the very mistake I want to remove. Noise that starts no frame leaves the state at `Nothing`, so it does not prevent the fallback.

The ledger needs care. A frame that does not fit cannot answer any try of this exchange, because every try sends the same request. When a later frame decides the try, the held frames are therefore not passed to `m_ledger.answered`, otherwise they would cancel tries whose answers are still due. When the first held frame is used after all, it is counted once, with the moment it arrived. Using the current time would make it look late by the whole wait.

A lost connection is another way out of the loop. At present a failed read on a closed line returns `rcChannelClosed`, but a misfit that came first has already been accepted by then. To preserve that, the closed branch returns `rcChannelClosed` only when no answer is held. Otherwise it resets the scan and leaves the loop, so the held answer stands even if a further frame had just begun.

Memory and time must stay bounded. `scanAnswer` already trims `m_rx` above four times the longest frame, and I give that limit a name so that the held bytes obey it too. Once they exceed 1040 bytes, the loop stops and the first held answer is used, as today. The waiting itself needs no new deadline, because a reset scan is in `State::Nothing`, and that state waits only until `answerDeadline`.

The trace should tell the same story. When another frame decides the try, I pass the held bytes through `startDropping`, `received` and `endDropping(nullptr)`, which gives a late event before the event of the try. On the fallback I put the bytes back in front of `m_rx`, so `tryEnded` sees the whole stretch and `scan.end` still points behind the first frame. Modbus TCP skips the comparison, since its transaction id already tells answers apart.

Tests should feed a short register reply followed by the right one, and expect the right data, one late event and no retry. The same belongs to function 6 with a differing value. A device that sends only the misfit should still give `rcOk` with that reply, after the answer time, and also when it closes an `rtu+tcp` connection right afterwards. A misfit followed by a frame with a bad CRC should lead to a retry, and function 65 and exceptions should return without any added wait.

@@ -20,6 +20,8 @@
 // The longest RTU frame a reply can make: address, function, a byte count of 255 with its data,
 // CRC.
 constexpr qsizetype kMaxRtuFrame = 260;
+// The most received bytes a try keeps, so that a line that floods costs no memory.
+constexpr qsizetype kMaxKept = 4 * kMaxRtuFrame;
 
 int msUntil(steady_clock::time_point t) {
     const auto d = duration_cast<milliseconds>(t - steady_clock::now()).count();
@@ -38,6 +40,59 @@
     if (old > 0)
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old));
 }
+
+// The 16-bit field of a PDU's data that begins at `pos`, high byte first.
+int fieldAt(const QByteArray& data, qsizetype pos) {
+    return (static_cast<quint8>(data.at(pos)) << 8) | static_cast<quint8>(data.at(pos + 1));
+}
+
+// False when the answer, though of the right function, cannot be the one to this request: a read
+// of another size, or the confirmation of another write. An exception and the functions whose
+// answers tell nothing of their request (65 among them) always fit.
+bool fitsRequest(const QModbusRequest& request, const QModbusResponse& answer) {
+    const QByteArray asked = request.data();
+    const QByteArray got = answer.data();
+    if (answer.isException() || asked.size() < 4)
+        return true;
+    switch (request.functionCode()) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+        return got.size() == 1 + (fieldAt(asked, 2) + 7) / 8;
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return got.size() == 1 + 2 * fieldAt(asked, 2);
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::MaskWriteRegister:
+        return got == asked;
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+        return got == asked.left(4);
+    case QModbusPdu::Diagnostics:
+        return got.left(2) == asked.left(2); // the sub-function
+    default:
+        return true;
+    }
+}
+
+// The answers a try holds back because they do not fit its request, with the bytes before them.
+struct HeldBack {
+    ReplyScan first; // the first of them; its end is an index into bytes
+    steady_clock::time_point firstAt{};
+    QByteArray bytes;
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+    // Moves the answer that `scan` found in rx here.
+    void take(const ReplyScan& scan, QByteArray& rx) {
+        if (isEmpty()) {
+            first = scan;
+            firstAt = steady_clock::now();
+        }
+        bytes += rx.left(scan.end);
+        rx.remove(0, scan.end);
+    }
+};
 
 } // namespace
 
@@ -203,10 +258,21 @@
 
     using State = ReplyScan::State;
     ReplyScan scan;
+    HeldBack held;
     for (;;) {
         scan = scanAnswer(address, fc);
-        if (scan.state == State::Found)
-            break;
+        if (scan.state == State::Found) {
+            // On Modbus TCP the transaction id has matched the answer to its request.
+            if (m_line.isMbap() || fitsRequest(request, scan.pdu))
+                break;
+            // Most likely a late answer to an earlier request: the one to this request may
+            // still come within the answer time.
+            held.take(scan, m_rx);
+            scan = ReplyScan();
+            if (held.bytes.size() > kMaxKept)
+                break;
+            continue;
+        }
         // A frame that has begun may take until the try's end; a broken one is over, and past
         // the answer time no other can begin.
         const int wait = scan.state == State::Nothing ? msUntil(answerDeadline)
@@ -217,8 +283,12 @@
             break;
         if (!readSome(wait)) {
             if (!m_line.isOpen()) {
-                m_trace.setInFlight(0);
-                return rcChannelClosed;
+                if (held.isEmpty()) {
+                    m_trace.setInFlight(0);
+                    return rcChannelClosed;
+                }
+                scan = ReplyScan(); // an answer held back came before the loss: it stands
+                break;
             }
             // Silence: the answer is over (or never came) unless nothing has started yet and
             // the answer time is not used up.
@@ -227,10 +297,26 @@
         }
     }
 
-    // A frame of this server, whole or broken, is the answer to one of the tries. Without one,
-    // nothing of an answer is on its way (noise is no answer).
+    auto cameAt = Clock::now();
+    if (!held.isEmpty()) {
+        if (scan.state == State::Nothing) {
+            // No other answer came: the first one held back is what the server has to say.
+            m_rx.prepend(held.bytes);
+            scan = held.first;
+            cameAt = held.firstAt;
+        } else {
+            // Another answer followed: those held back were late ones to earlier requests.
+            m_trace.startDropping();
+            m_trace.received(held.bytes);
+            m_trace.endDropping(nullptr);
+        }
+    }
+
+    // The frame of this server the try ended with, whole or broken, is the answer to one of the
+    // tries (those held back before it are not). Without one, nothing of an answer is on its way
+    // (noise is no answer).
     if (scan.state != State::Nothing)
-        m_ledger.answered(Clock::now(), scan.state != State::Found);
+        m_ledger.answered(cameAt, scan.state != State::Found);
     else
         m_tryEnd = Clock::now();
     m_trace.setInFlight(0);
@@ -261,7 +347,7 @@
     const ReplyScan scan = scanReply(m_rx, address, fc);
     // Bytes that cannot begin an answer any more are dropped, so that a line (or a TCP stream)
     // that floods costs no memory: only the longest frame's worth at the end may.
-    if (scan.state != ReplyScan::State::Found && m_rx.size() > 4 * kMaxRtuFrame)
+    if (scan.state != ReplyScan::State::Found && m_rx.size() > kMaxKept)
         m_rx.remove(0, m_rx.size() - kMaxRtuFrame);
     return scan;
 }
